When a program changes a tray icon with NIM_MODIFY, its record is decoded while the notification area's lock is held. That includes the user32 lookup of the icon's resource and the copying of the tip text. The lock should cover only the update of the stored icon, because calling into user32 under it ties two subsystems' locking together and invites a deadlock later. Please rework how Shell_NotifyIconA turns a record into an icon, so that add and modify both finish decoding before they ask the area for anything. Results, last errors and stored icons must stay as they are.

Today one helper, apply, does two jobs. It decodes the caller's NOTIFYICONDATAA, which means masking the flags, resolving the icon handle and measuring the tip, and it writes the decoded values into a machine::NotifyIcon. For NIM_ADD this is harmless, because the icon being filled is a local variable that the area has not yet received.

For NIM_MODIFY it is not harmless. The lambda handed to area.modify calls apply(data, icon), and NotificationArea::modify runs that function under the area's own mutex. So win32user::iconResourceOf runs with the lock held whenever NIF_ICON is set, and strnlen and the string assignment run with it held whenever NIF_TIP is set.

The icon lookup is the part that matters. iconResourceOf belongs to user32 and probably takes a lock of its own to search the loaded icons. If it does, every icon change nests a user32 lock inside the area's lock. The area in turn reaches user32 through its poster, which calls PostMessageA. I know of no path that deadlocks today, but the order of the two locks is something nobody has chosen on purpose, and a later change on either side could turn it into a real cycle.

The smallest remedy would be to resolve the icon resource before area.modify and pass it into apply as an extra argument. I don't like that, because apply would then take a raw record plus one value already derived from it, and the next derived member would need the same treatment. Separating decoding from storing removes the problem for every member at once.

The type for the decoded form already exists. A machine::NotifyIcon has a flags member that says which members were set, so an icon holding only what the record gives can describe a change as well as a complete icon. I therefore turn apply into iconOf, which takes the window and the record and returns a NotifyIcon, with the members that the flags do not name left at their defaults. A second function, merge, carries the named members over to the icon the area keeps. A separate structure for changes would only repeat the same fields.

For an add, the result of iconOf is the new icon itself. The present code starts from a default NotifyIcon, sets window and id, and ORs the masked flags into zero. Assigning the masked flags to a fresh icon gives the same value, so area.add receives the same contents as before. The IsWindow check still comes first, so an add for something that is not a window fails before any decoding happens.

Take a modify with uFlags equal to NIF_TIP | NIF_INFO, which is 0x14, and the tip "Ready", on an icon whose stored flags are 0x07. At present apply masks the flags to 0x04, ORs them into 0x07 and assigns the text, all under the lock. With the new code iconOf produces flags 0x04 and the tip "Ready" before the area is called. Under the lock, merge leaves the stored flags at 0x07, swaps in the tip and does not touch the callback message or the icon handle. The stored icon ends up the same.

Take next a modify with NIF_ICON, which is 0x02, for an id the window does not have. Now the area finds no icon, the lambda never runs, and the call fails with ERROR_NOT_FOUND. After the change the icon resource is looked up first and its result is thrown away, and the call still fails with ERROR_NOT_FOUND. That wasted lookup, like the copying of the tip when NIF_TIP is set, is extra work on a failing call, but since fail sets the last error afterwards, the caller sees no difference.

The merge has to test given.flags for each member and must not copy the whole icon. A modify that names only the tip leaves callbackMessage at 0 in the decoded icon, and 0 means that nothing is posted, so copying it would silently cut the icon off from its window. An explicitly given zero or an empty tip must still be stored, which is why the test is on the flag and not on the value. For the tip I use swap: the lock then covers only an exchange, and the old text is released together with the local icon after area.modify has returned.

Nothing changes in the interface. Programs such as the configuration tool add, modify and delete their icon through Shell_NotifyIconA as before. The delete path needs only the window and the id, so it has no reason to decode a record and stays as it is. I add a short paragraph to the comment at the top that states the rule, and a remark at the icon lookup, because that is where someone might move the call back under the lock.

The tests should pin down the merge, since that is where a slip would hide. One useful case adds an icon with message, icon and tip, changes each member alone, and checks after each step that the other two are intact. Another modifies with an empty tip and expects the stored tip to become empty. The short 64-byte tip field of the V1 record deserves a modify case as well as an add. The locking itself is hard to assert from outside, so I would rely on the structure and the comments for that.

@@ -11,6 +11,10 @@
 // delete of an icon it does not have: ERROR_NOT_FOUND. NIF_STATE, NIF_INFO,
 // NIF_REALTIME and NIF_SHOWTIP are accepted and their members ignored (the
 // shell shows no balloons).
+//
+// A record is decoded into the machine's terms before the area is asked for
+// anything: the area runs a change under its own lock, and nothing of user32
+// is to be called from there.
 #include "runtime.h"
 #include "user_internal.h"
 
@@ -39,21 +43,44 @@
     });
 }
 
-// Copies the members the flags name into the icon. The tip is cut to what
+// The window's icon as the record describes it: the members the flags name
+// are filled in, the others keep their defaults. For an add that is the new
+// icon, for a change it is what merge() carries over. The tip is cut to what
 // its field of this record size holds, less the terminator.
-void apply(const NOTIFYICONDATAA& data, machine::NotifyIcon& icon) {
+machine::NotifyIcon iconOf(uint64_t window, const NOTIFYICONDATAA& data) {
     constexpr UINT kKept = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.flags |= data.uFlags & kKept;
+    machine::NotifyIcon icon;
+    icon.window = window;
+    icon.id = data.uID;
+    icon.flags = data.uFlags & kKept;
     if ((data.uFlags & NIF_MESSAGE) != 0)
         icon.callbackMessage = data.uCallbackMessage;
     if ((data.uFlags & NIF_ICON) != 0) {
         icon.icon = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data.hIcon));
+        // A call into user32: not to be made under the area's lock.
         icon.iconResource = win32user::iconResourceOf(data.hIcon);
     }
     if ((data.uFlags & NIF_TIP) != 0) {
         const size_t field = data.cbSize == NOTIFYICONDATAA_V1_SIZE ? 64 : sizeof(data.szTip);
         icon.tip.assign(data.szTip, ::strnlen(data.szTip, field - 1));
     }
+    return icon;
+}
+
+// Carries the members that the flags of `given` name over to the icon the
+// area keeps; the rest of that icon stays as it is. The area runs this under
+// its lock, so it only moves values: the tips change places, and the old
+// text goes with `given` once the lock is released.
+void merge(machine::NotifyIcon& given, machine::NotifyIcon& icon) {
+    icon.flags |= given.flags;
+    if ((given.flags & NIF_MESSAGE) != 0)
+        icon.callbackMessage = given.callbackMessage;
+    if ((given.flags & NIF_ICON) != 0) {
+        icon.icon = given.icon;
+        icon.iconResource = given.iconResource;
+    }
+    if ((given.flags & NIF_TIP) != 0)
+        icon.tip.swap(given.tip);
 }
 
 } // namespace
@@ -75,18 +102,18 @@
     case NIM_ADD: {
         if (!IsWindow(data.hWnd))
             return win32rt::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-        machine::NotifyIcon icon;
-        icon.window = window;
-        icon.id = data.uID;
-        apply(data, icon);
+        const machine::NotifyIcon icon = iconOf(window, data);
         if (!area.add(icon))
             return win32rt::fail(ERROR_ALREADY_EXISTS, FALSE);
         return TRUE;
     }
-    case NIM_MODIFY:
-        if (!area.modify(window, data.uID, [&](machine::NotifyIcon& icon) { apply(data, icon); }))
+    case NIM_MODIFY: {
+        // Decoded here, before the area takes its lock for the change.
+        machine::NotifyIcon given = iconOf(window, data);
+        if (!area.modify(window, data.uID, [&given](machine::NotifyIcon& icon) { merge(given, icon); }))
             return win32rt::fail(ERROR_NOT_FOUND, FALSE);
         return TRUE;
+    }
     case NIM_DELETE:
         if (!area.remove(window, data.uID))
             return win32rt::fail(ERROR_NOT_FOUND, FALSE);
